A rule in "collisions", "ignore" or "only" in the project settings can name just one layer at a time. When several layers share the same rules, the file repeats a nearly identical entry for each one, and a forgotten entry silently gives the wrong collisions.

Accept a "groups" setting that maps a name to a list of layers, given by name or number, and let that name stand wherever those three settings take a layer. Refuse a group that has an empty name, has the name of a layer, or is not a list. Files without "groups" must read as before.

The collision settings are written per layer. In `pairs`, each entry becomes one call to `next.SetLayersCollide` with two results of `layerOf`, so one entry covers one pair of layers. The "only" loop has the same limit on its left side: `layerOf` turns the key into a single `int layer`, and the list that follows applies to that layer alone. Three enemy layers that should meet the same ground and walls therefore need six entries in "collisions", and nothing ties those entries together.

The format has no way round this today. The loop over the top-level keys compares each key with `known` and fails on anything else that does not start with an underscore, so a file with "groups" is refused with the message unknown setting "groups". The repetition matters because a missing pair is not an error. The file parses, and the two layers simply pass through each other. `PhysicsWorld` asks `LayersCollide` for its filter, so such a slip only shows up in play.

I want a named set of layers in the settings file. The other candidate is a nested list inside a pair, such as "Ground" against a list of two layers. That shortens a single entry, but the same list would have to be repeated in "ignore" and "only", which leaves the problem half solved. A name is defined once and read three times. It also works as a key in "only", where JSON does not allow a list.

Groups need no place in the `Project` object. Their whole effect ends up in the collision matrix, and callers ask about layers, not about groups. A local `std::map` from name to `uint32_t` inside `Parse` is enough, with one bit per layer, which is how the matrix rows are already laid out. The public interface stays as it is.

The natural shape is to keep `layerOf` for single layers and put a second lambda, `layersOf`, on top of it. `layersOf` returns the mask of a group if the string names one, and otherwise one shifted bit for whatever `layerOf` returns. Unknown names and bad numbers still go through `layerOf`, so their errors keep their text and their line lookup. A third lambda, `setPairs`, takes two masks and calls `SetLayersCollide` for each combination of their layers. That keeps the symmetric writing of the matrix in the one function that owns it. With 32 layers the double loop is too small to worry about.

Take a file that names layer 8 "Ground", 9 "Player" and 10 "Enemy", has "groups" mapping "Actors" to "Player" and "Enemy", and has the single collision pair "Actors" with "Ground". The present code rejects it at the key check. With the new code "Actors" becomes the mask 0x600 and "Ground" becomes 0x100, so `setPairs` joins 9 with 8 and 10 with 8. Row 8 ends as 0x600, and rows 9 and 10 each end as 0x100. Player and Enemy still do not collide with each other, since the pair does not ask for it.

The "only" section needs more care, because it clears before it joins. Running the present body once per layer of a group would be wrong. Suppose "only" maps "Actors" to a list holding just "Enemy". Layer 9 would be cleared and joined with 10, and then clearing layer 10 would remove that pair again. Clearing the whole group first and joining afterwards gives 0x400 in row 9 and 0x600 in row 10, which is what the entry says. For a key that names a single layer, this does the same clearing and joining as the present loop.

A few inputs have to be settled. A group with the name of a layer would make every later use ambiguous, so it is refused, and so is an empty group name. A value that is not a list is an error as well. Group members go through `layerOf`, so a group lists layers by name or number and cannot contain another group. An empty list is harmless: its mask is 0, and a pair that uses it changes nothing. A group paired with itself joins all its layers, including each layer with itself.

Overlap in "only" follows the rule that already holds there. Entries are applied in the order in which the parsed object yields its keys, and a later entry clears what an earlier one set for its layers. I leave that alone, because changing it could alter what existing files mean. The comments also need to follow: the file comment should say that groups are read once the layers are known, and the comment in the "only" loop should explain why clearing comes first.

Tests should pin down the first example through `LayersCollide`, including the pair 9 and 10 staying apart, and the "Enemy" case of "only", where both 9 with 10 and 10 with 10 must be true. A group in "ignore" deserves a case too, as do a group listed by number and the three refusals. A file without "groups" never fills the map, so each name goes straight to `layerOf`, and the existing cases should hold unchanged.

@@ -2,12 +2,15 @@
  * Holds the layer, tag, collision and scene settings and reads them from JSON text. Parse fills a
  * fresh Project section by section, and the first problem is thrown as a ProjectError, which Parse
  * turns into its error text. Layers are read before the collision sections, since those look
- * layers up by name. Collisions live in 32 rows of 32 bits, and SetLayersCollide keeps the two
+ * layers up by name, and the layer groups are read in between: they list layers, and the collision
+ * sections may name them. Collisions live in 32 rows of 32 bits, and SetLayersCollide keeps the two
  * halves of the matrix equal, so a single row answers for a layer.
  */
 #include "platform/core/Project.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +107,7 @@
     try {
         if (!doc.is_object()) throw ProjectError{"expected an object of settings", 1};
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-            static const char* const known[] = {"layers", "tags", "collisions", "ignore", "only", "scenes", "startScene"};
+            static const char* const known[] = {"layers", "tags", "groups", "collisions", "ignore", "only", "scenes", "startScene"};
             const std::string& key = it.key();
             if (!key.empty() && key[0] == '_') continue;  // notes
             if (std::find(std::begin(known), std::end(known), key) == std::end(known))
@@ -169,6 +172,39 @@
             if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31) return v.get<int>();
             Fail(text, section, Quoted(v), "expected a layer name or number 0..31, got " + Quoted(v));
         };
+        // "groups": {"Actors": ["Player", "Enemy"]} lets one name stand for several layers in the
+        // collision sections. Each group is kept as a mask with one bit per layer, and only for the
+        // length of this parse, since the matrix holds all of its effect.
+        std::map<std::string, uint32_t> groups;
+        if (auto list = doc.find("groups"); list != doc.end()) {
+            if (!list->is_object()) Fail(text, "", "\"groups\"", "\"groups\" must map names to lists of layers");
+            for (auto it = list->begin(); it != list->end(); ++it) {
+                const std::string& k = it.key();
+                if (k.empty()) Fail(text, "groups", "\"\"", "a group needs a name");
+                // A name that meant both a layer and a group would be ambiguous in every pair.
+                if (next.LayerIndex(k) >= 0)
+                    Fail(text, "groups", "\"" + k + "\"", "group \"" + k + "\" has the name of a layer");
+                if (!it.value().is_array())
+                    Fail(text, "groups", "\"" + k + "\"", "group \"" + k + "\" must be a list of layers");
+                uint32_t mask = 0;
+                for (const Json& v : it.value()) mask |= 1u << layerOf("groups", v);
+                groups[k] = mask;
+            }
+        }
+        // The mask of a group, or the single bit of a layer.
+        auto layersOf = [&](const std::string& section, const Json& v) -> uint32_t {
+            if (v.is_string()) {
+                auto group = groups.find(v.get<std::string>());
+                if (group != groups.end()) return group->second;
+            }
+            return 1u << layerOf(section, v);
+        };
+        // Sets every pair that takes one layer from each mask.
+        auto setPairs = [&](uint32_t first, uint32_t second, bool collide) {
+            for (int a = 0; a < 32; ++a)
+                for (int b = 0; b < 32; ++b)
+                    if (((first >> a) & 1u) && ((second >> b) & 1u)) next.SetLayersCollide(a, b, collide);
+        };
         auto pairs = [&](const char* section, bool collide) {
             auto list = doc.find(section);
             if (list == doc.end()) return;
@@ -179,7 +215,7 @@
                 if (!p.is_array() || p.size() != 2)
                     Fail(text, section, p.is_array() && !p.empty() ? Quoted(p[0]) : "[",
                          "expected a pair [\"LayerA\", \"LayerB\"], got " + Quoted(p));
-                next.SetLayersCollide(layerOf(section, p[0]), layerOf(section, p[1]), collide);
+                setPairs(layersOf(section, p[0]), layersOf(section, p[1]), collide);
             }
         };
         // The order of these steps decides the result: the matrix is emptied, listed pairs are
@@ -191,13 +227,14 @@
         if (auto only = doc.find("only"); only != doc.end()) {
             if (!only->is_object()) Fail(text, "", "\"only\"", "\"only\" must map a layer to the layers it collides with");
             for (auto it = only->begin(); it != only->end(); ++it) {
-                int layer = layerOf("only", Json(it.key()));
+                uint32_t layers = layersOf("only", Json(it.key()));
                 if (!it.value().is_array()) Fail(text, "only", "\"" + it.key() + "\"", "\"only\" entries must be lists of layers");
-                // Clears the layer's row and its bit in every other row before the listed layers
-                // are joined again. The layer also stops colliding with itself unless its own list
-                // names it.
-                for (int other = 0; other < 32; ++other) next.SetLayersCollide(layer, other, false);
-                for (const Json& o : it.value()) next.SetLayersCollide(layer, layerOf("only", o), true);
+                // Clears the row of each layer the key stands for, and its bit in every other row,
+                // before the listed layers are joined again. A whole group is cleared before any
+                // of it is joined, or clearing one member could undo a pair just made with another.
+                // A layer also stops colliding with itself unless the list names it.
+                setPairs(layers, 0xffffffffu, false);
+                for (const Json& o : it.value()) setPairs(layers, layersOf("only", o), true);
             }
         }
 
